`rangeParameter` accepts a parameter that moves several right-hand sides at once, for example a nutrient's minimum and maximum together. The values with a mix can then lie strictly inside the range, with none at the current value or at either end. Today such a range is reported as `Infeasible`, although some of its values do give a mix. The ranging should find that inner stretch and return its intervals, with `infactibleHasta` and `infactibleDesde` marking its ends. If the search for a mix reaches the step bound undecided, report `StepLimit` with that bound. Ranges that already find a mix must keep their results.

The walks need a value of the parameter at which the blend has an optimal tableau. At present `rangeParameter` tries at most three: the current value clamped into the range, then `desde`, then `hasta` when a right-hand side moves. If `solve` answers `Infeasible` at all three, the function reports `Infeasible` for the whole range and sets `infactibleDesde` to `desde`.

The present comment says that the values with a mix form one interval, and that is right: the limits are linear in the shares and the parameter together. An interval need not touch any of the three tried values, though. It can start after `desde`, end before `hasta` and leave out the current value, and then the answer is false.

For a single limit this does not happen. Loosening one minimum or one maximum only admits more mixes, so if any value of the range has a mix, the looser end has one too. That covers `rangeLimit`. But `rangeParameter` takes any `BlendParameter`, and its declared contract allows one that moves any right-hand sides linearly. Two limits moving together are enough to break the assumption.

Take two ingredients with 10 and 20 percent of a nutrient, and a parameter v that sets its minimum to v and its maximum to v + 2. A mix exists for v from 8 to 20. I range v from 0 to 30 with a current value of 0. At 0 the maximum is 2, below anything the ingredients can give, and at 30 the minimum is out of reach. The present code therefore returns `Infeasible` with `infactibleDesde` at 0 and no intervals.

Sampling more points, or bisecting, would find wide stretches and miss narrow ones, and an infeasible midpoint alone does not say which half to keep. The engine already gives something better. On an infeasible outcome `SolveResult` carries `proofRow`, and the slack columns of that row hold the weights of the constraint rows that the proof combines. With those weights, the combined right-hand side is below 0 while the combined left-hand side cannot be.

The coefficients of the rows do not depend on the parameter, so the same weights remain a valid combination at every value. Only the combined right-hand side changes, and it is a line in the parameter. Wherever that line is below 0, no mix exists. One proof thus rules out everything on one side of the line's zero, or the whole range when the line is flat. `ruleOut` computes the sum and the slope from the weights and narrows `lo` or `hi` accordingly.

In the example, the proof at 0 combines the maximum row with ten times the lower quantity row. The sum is about 2 - 10 = -8 and the slope is 1, so `lo` becomes about 8. The proof at 30 combines the minimum row with twenty times the upper quantity row, giving about -30 + 20 = -10 with slope -1, so `hi` becomes about 20. The next value tried is `lo`, and the engine finds a mix there. The values are not exactly 8 and 20, because the quantity rows allow a band of 1e-8 around a sum of 1.

From there the existing walks should do the rest. The downward walk stops at once, since nothing below about 8 is feasible, and that value becomes `infactibleHasta`. The upward walk runs to about 20, which becomes `infactibleDesde`. The result is `Ok` with intervals between those two values, and no new field is needed.

I always continue from `lo`. A proof obtained at `lo` either has a positive slope and pushes `lo` strictly higher, or it closes the range. The next zero may still be infeasible, because another combination of limits takes over, so this has to be a loop and not one extra try. In exact arithmetic each round meets a different proof and there are finitely many. Round-off weakens that argument, so I bound the loop by `rangingStepLimit` and report `StepLimit` with the bound if it is reached, instead of claiming that no mix exists.

Round-off matters in three more spots. Weights that should be 0 may come out slightly negative, and a negative weight would make the combination invalid, so I clamp them at 0. If the sum is then no longer below 0, or its zero rounds back to the value just tried, the proof gives no progress and `ruleOut` returns false. I also take the right-hand sides from `Direction::rhsAt`, and `moveAlong` uses the same function, so the proof is evaluated on exactly the numbers that the engine started from. This is safe in `moveAlong` because the tableau passed to it is a copy of `d.base`.

The first three tries keep their order and are all still made, even when an earlier proof already excludes one of them. That way, a range that finds its start today finds the same start and gives the same intervals. A moving cost still gets one try only, because feasibility does not depend on costs. If phase 1 ran out of passes, `proofRow` is 0 and there is nothing to reason from. The search then ends as `Infeasible`, as it does now for right-hand sides and costs alike.

Single limits keep their answer without an additional solve whenever the engine supplies its proofs. Suppose the same two ingredients have only a minimum, ranged from 30 to 45. The proof at 30 gives -30 + 20 = -10 with slope -1, so `hi` drops to about 20, below `lo`, and the range is closed after the usual three tries. The status stays `Infeasible` with `infactibleDesde` at 30.

I move the search into `findStart`, which returns a `Start` with a status, a value and a tableau. Inside `rangeParameter` it would mix three exits with the walk setup. An engine outcome other than an optimum or infeasibility still yields `Failed`; that can now also arise at one of the additional values. If the feasible stretch is a single point, both walks have no length, so the result is probably `Ok` with no intervals and both infeasible ends at that point. That should match what a range feasible only at one of its ends gives already.

Tests should pin the example above: status `Ok`, the two infeasible ends near 8 and 20 within a small tolerance, and interval costs that agree with separate solves at inner values. A second case should range the same parameter from 21 to 30 and expect `Infeasible` with `infactibleDesde` at 21. A third should need more than one round, with a further limit that takes over after the first zero. A single limit that is out of reach over the whole range should also stay `Infeasible`.

@@ -21,6 +21,8 @@
     std::vector<double> dc; // [0..C+1]: cost row
     std::vector<double> db; // [0..M]: right-hand sides
     bool any = false;
+
+    double rhsAt(int r, double s) const { return base.at(r, base.rhs()) + (s - at) * db[r]; }
 };
 
 enum class DirectionKind { Ok, NotLinear, TooWide };
@@ -108,6 +110,13 @@
     long pivots = 0;
 };
 
+// Where the walks start: a value of the range with a mix and the optimal tableau there.
+struct Start {
+    RangingStatus status = RangingStatus::Infeasible; // Ok when a value was found
+    double value = 0;
+    Tableau tableau;
+};
+
 // Moves the parameter from `from` to `to` on the optimal tableau `t`, pivoting at each value
 // where the basis stops being optimal (cost direction) or feasible (right-hand-side direction).
 class Walker {
@@ -364,7 +373,36 @@
             t.at(0, c) += (s - d.at) * d.dc[c];
     else
         for (int r = 1; r <= t.M; ++r)
-            t.at(r, t.rhs()) += (s - d.at) * d.db[r];
+            t.at(r, t.rhs()) = d.rhsAt(r, s);
+}
+
+// Narrows [lo, hi] by the proof that no mix exists at s, row `proofRow` of the solved tableau
+// `t`. The proof adds up rows with weights of at least 0, and holds wherever the same sum of the
+// right-hand sides is below 0: a line in the parameter, so all the values on one side of its
+// zero are ruled out, or every value when it is flat. False when there is no proof or round-off
+// leaves it nothing to rule out.
+bool ruleOut(const Direction& d, const Tableau& t, int proofRow, double s, double& lo,
+             double& hi) {
+    if (proofRow == 0)
+        return false;
+    double sum = 0, slope = 0;
+    for (int r = 1; r <= t.M; ++r) {
+        const double weight = std::max(t.at(proofRow, t.N + r), 0.0);
+        sum += weight * d.rhsAt(r, s);
+        slope += weight * d.db[r];
+    }
+    if (!(sum < 0))
+        return false;
+    if (slope == 0) {
+        hi = -std::numeric_limits<double>::infinity();
+        return true;
+    }
+    const double zero = s - sum / slope;
+    if (slope > 0)
+        lo = std::max(lo, zero);
+    else
+        hi = std::min(hi, zero);
+    return zero != s;
 }
 
 // The largest error the rounding of (s - d.at) times the direction leaves on the tableau.
@@ -388,6 +426,40 @@
     return size;
 }
 
+// A moving cost leaves the mixes that meet the limits as they are: one start decides. A moving
+// right-hand side makes the values with a mix one interval; it is looked for from the current
+// value, then from either end, then from the lowest value the proofs of infeasibility met so far
+// leave open, which every further proof raises.
+Start findStart(const Direction& d, double current, double desde, double hasta) {
+    std::vector<double> first = {std::clamp(current, desde, hasta)};
+    if (!d.cost)
+        first.insert(first.end(), {desde, hasta});
+    const long given = static_cast<long>(first.size());
+    const long limit = rangingStepLimit(d.base.M, d.base.C);
+    double lo = desde, hi = hasta;
+    Start start;
+    for (long k = 0; k < limit; ++k) {
+        if (k >= given && (d.cost || !(lo <= hi)))
+            return start;
+        const double s = k < given ? first[k] : lo;
+        // The start is the assembled tableau moved along the direction, so the walk follows the
+        // same line everywhere (a fixed ingredient's widening at one value is no part of it).
+        Tableau t = d.base;
+        moveAlong(t, d, s);
+        const SolveResult res = solve(t);
+        if (res.outcome == Outcome::Optimum)
+            return {RangingStatus::Ok, s, std::move(t)};
+        if (res.outcome != Outcome::Infeasible) {
+            start.status = RangingStatus::Failed;
+            return start;
+        }
+        if (!ruleOut(d, t, res.proofRow, s, lo, hi) && k >= given)
+            return start;
+    }
+    start.status = RangingStatus::StepLimit;
+    return start;
+}
+
 } // namespace
 
 long rangingStepLimit(int m, int c) {
@@ -422,36 +494,18 @@
             return out;
         }
     }
-    // A moving cost leaves the mixes that meet the limits as they are: one start decides. A moving
-    // right-hand side makes the values with a mix one interval; it is looked for from the
-    // current value, then from either end.
-    std::vector<double> starts = {std::clamp(current, desde, hasta)};
-    if (!d.cost)
-        starts.insert(starts.end(), {desde, hasta});
-    // The start is the assembled tableau moved along the direction, so the walk follows the
-    // same line everywhere (a fixed ingredient's widening at one value is no part of it).
-    std::optional<Tableau> start;
-    double t0 = 0;
-    for (double s : starts) {
-        Tableau t = d.base;
-        moveAlong(t, d, s);
-        const Outcome o = solve(t).outcome;
-        if (o == Outcome::Infeasible)
-            continue;
-        if (o != Outcome::Optimum)
-            return out;
-        start = std::move(t);
-        t0 = s;
-        break;
-    }
-    if (!start) {
-        out.status = RangingStatus::Infeasible;
-        out.infactibleDesde = desde;
+    const Start start = findStart(d, current, desde, hasta);
+    if (start.status != RangingStatus::Ok) {
+        out.status = start.status;
+        if (start.status == RangingStatus::Infeasible)
+            out.infactibleDesde = desde;
+        else if (start.status == RangingStatus::StepLimit)
+            out.stepLimit = rangingStepLimit(d.base.M, d.base.C);
         return out;
     }
     const double q = blend.cantidad;
-    const Walk down = Walker(*start, d, q, t0, desde).run();
-    const Walk up = Walker(*start, d, q, t0, hasta).run();
+    const Walk down = Walker(start.tableau, d, q, start.value, desde).run();
+    const Walk up = Walker(start.tableau, d, q, start.value, hasta).run();
     if (down.failed || up.failed)
         return out;
     if (down.stepLimit || up.stepLimit) {
